The host rotation tests mostly look at one answer at a time. They never follow a tracker through three tries in a row with each failure reported as it happens, and they never go round all twelve servers. A mistake that appears only after several calls, or only on some server numbers, would pass unnoticed. Please cover whole runs of tries on every server, including what the next tracker gets after a success and after that good host fails. Also check that tries and reported outcomes, and not just initialisation, leave the game's random state alone.

The rotation is stateful. The answer to one `GetHost` call depends on the server number, on the current and previous host that the caller passes in, and on what `OnSuccess` and `OnFailure` have stored. The table-driven test sets that state up by hand for each row, makes one call and compares one answer. That is good for naming single rules, but it says little about whether those rules still work together when the state comes from earlier calls.

The gap matters because trackers use the manager in sequence. A tracker asks for a host, fails, reports the failure, and asks again with the failed host as current. On the third try it passes two hosts, and the remembered failure is the same host as the current one. No row in the visible end of the table has that combination: in the row where all tries are used, the failed try 3 differs from both the current try 1 and the previous try 2.

The second gap is the range of server numbers. The last rows of the table all start on server 5. The comment above the call says that the server moves on when tries 1 to 3 are all used or failed, and that 12 wraps to 1. These are two separate paths to an advance, so I want the wrap checked on the path where the tries run out as well as on a first try.

I therefore want a test that plays a tracker through its tries for each server from 1 to `kKivURLMaxServer`. Each round starts a fresh manager, so a host remembered on one server cannot influence the next. Within a round, the test hands each answer back as the current host, shifts the old current host to previous, and reports a failure after every try except the last.

Server 12 makes a good example. The first call has no hosts and should answer try 1 on server 12. After that host fails, the second call passes it as current and should answer try 2 on server 12. After the second failure, the call with try 2 as current and try 1 as previous should answer try 3 on server 12. The server number stays at 12 throughout, because at each step there is still a free try number.

The test then reports a success for try 3 and asks for a first try again, as a new tracker would. The expected answer is try 3 on server 12, although try 2 on that same server is still the last remembered failure. That pins down the order in the comment, where a first try prefers the good host and only otherwise moves past a failed server. When the good host then fails too, the next first try should be try 1 on server 1. On server 5 the same last step gives try 1 on server 6.

I do not assert the server number directly after the good host is returned. The host name already carries the server that the caller will contact, which is the part that matters there. The number is asserted again one step later, when the failure of the good host has to move the rotation on.

I also stop short of asking for a fourth try by the same tracker. By then try 1 has dropped out of both the current and previous host, so whether it counts as free again is a separate question. The existing row with all tries used states its three hosts explicitly. I add a companion row with the current and previous host in the order a tracker would really pass them, and another row on server 12 that expects try 1 on server 1.

A second test covers repeated first tries. It starts on server 1, reports each answer as failed and asks again without any hosts. The expected sequence is try 1 on servers 1, 2, 3 and so on up to 12, then back to 1. Running two rounds, 24 calls in all, shows that the manager continues normally after the wrap, which a single wrap check cannot show.

These sequences need the returned text to outlive the call that produced it. The header says the pointer is valid only until the next call, so passing it straight back as the current host would depend on how the manager handles its own buffer. I prefer a small helper, `NextHost`, which returns a `std::string` copy and treats an empty string as no host, the same convention the table already uses. Holding raw pointers in the loop would be shorter but wrong by the header's own rule.

The helper also removes an awkward spot. The success and failure test builds a `std::string` directly from the result of `GetHost`, which is undefined behaviour if that result is null, so a broken manager could crash the test program instead of failing one check. With `NextHost`, null becomes an empty string and the comparison fails normally. The table test keeps its explicit stop on a missing host by asserting that the copy is not empty before comparing it.

In the same test I want to show that a failure only clears the good host when it names that host. After the rotation has reached server 5, I report a success for try 2 on server 5 and a failure for try 3 on server 7. The next first try should still be try 2 on server 5. Try 2 is a deliberate choice: a manager that had forgotten the success would build a first try from scratch and answer try 1, so the check can tell the two apart.

The generator test has a similar limit. It compares the game's random state after constructing managers and reading their server numbers, but it asks for no host and reports no outcome before that comparison. The header promises that network activity never moves the game's random numbers, and tries are the larger part of that activity. I add a first try, its failure, a second try and its success to each manager there. The comment about four Inits also needs mending, because the two rows of four make eight.

Finally, the run test reads each answer back with `ReadHostNumbers` and expects the try and server number it asked about. This ties the two directions of the name format together for all 36 combinations, including the two-digit servers 10 to 12. Nothing in the manager has to change for any of this, since the expectations follow from the documented rules and the existing checks.

@@ -1,4 +1,5 @@
-// Host rotation: the choices of each try, what success and failure remember, and the rotation's own generator.
+// Host rotation: the choices of each try, whole runs of tries on every server, what success and failure
+// remember, and the rotation's own generator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
 // kDomain.
 std::string Host(int nTry, int nServer) {
   return "try" + std::to_string(nTry) + ".srv" + std::to_string(nServer) + "." + kDomain;
+}
+
+// The server that the rotation moves on to from nServer; the last one wraps to 1.
+int ServerAfter(int nServer) {
+  return nServer % kKivURLMaxServer + 1;
+}
+
+// Asks for the host of the next try, with "" for no current or previous host. The answer is a copy,
+// so a run of tries can hand it back as the current host of a later call. It is "" when the manager
+// answers null.
+std::string NextHost(CKivNetURLMgr& mgr, const std::string& sCurrent = "",
+                     const std::string& sPrevious = "") {
+  const char* pszHost = mgr.GetHost(sCurrent.empty() ? nullptr : sCurrent.c_str(),
+                                    sPrevious.empty() ? nullptr : sPrevious.c_str());
+  return pszHost ? pszHost : "";
 }
 
 TEST(KivNetURLMgrTest, EdgeCasesOfTheRotation) {
@@ -44,6 +60,8 @@
       {"third try takes the free number", 5, "", "", Host(1, 5), Host(2, 5), Host(3, 5), 5},
       {"third try with all used moves on", 5, "", Host(3, 5), Host(1, 5), Host(2, 5), Host(1, 6), 6},
       {"a failure on the good host clears it", 5, Host(2, 5), Host(2, 5), "", "", Host(1, 6), 6},
+      {"all used with try 2 as the current one", 5, "", Host(3, 5), Host(2, 5), Host(1, 5), Host(1, 6), 6},
+      {"all used on server 12 wraps to 1", 12, "", Host(3, 12), Host(1, 12), Host(2, 12), Host(1, 1), 1},
   };
   // Each case starts a fresh manager, so hosts remembered in one case do not reach the next.
   for (const Case& c : cases) {
@@ -58,11 +76,45 @@
     // A first try prefers the good host, else moves past a server that failed. Later tries step
     // the try number and skip a failed or used one. When tries 1 to 3 are all used or failed, the
     // server moves on, with 12 wrapping to 1.
-    const char* pszHost = mgr.GetHost(c.sCurrent.empty() ? nullptr : c.sCurrent.c_str(),
-                                      c.sPrevious.empty() ? nullptr : c.sPrevious.c_str());
-    ASSERT_NE(pszHost, nullptr);
-    EXPECT_EQ(std::string(pszHost), c.sExpect);
+    const std::string sHost = NextHost(mgr, c.sCurrent, c.sPrevious);
+    ASSERT_FALSE(sHost.empty());
+    EXPECT_EQ(sHost, c.sExpect);
     EXPECT_EQ(mgr.GetServerNumber(), c.nServerAfter);
+  }
+}
+
+TEST(KivNetURLMgrTest, ARunOfTriesStaysOnItsServerUntilOneSucceeds) {
+  // Each server starts a fresh manager and follows one tracker, reporting each outcome as it comes.
+  for (int nServer = 1; nServer <= kKivURLMaxServer; ++nServer) {
+    SCOPED_TRACE("server " + std::to_string(nServer));
+    CKivNetURLMgr mgr;
+    ASSERT_TRUE(mgr.Init(kDomain));
+    mgr.SetServerNumber(nServer);
+    std::string sCurrent;
+    std::string sPrevious;
+    for (int nTry = 1; nTry <= kKivURLMaxTry; ++nTry) {
+      const std::string sHost = NextHost(mgr, sCurrent, sPrevious);
+      EXPECT_EQ(sHost, Host(nTry, nServer));
+      EXPECT_EQ(mgr.GetServerNumber(), nServer);
+      // The name reads back as the numbers it was built from.
+      int32_t nReadTry = -1;
+      int32_t nReadServer = -1;
+      CKivNetURLMgr::ReadHostNumbers(sHost.c_str(), nReadTry, nReadServer);
+      EXPECT_EQ(nReadTry, nTry);
+      EXPECT_EQ(nReadServer, nServer);
+      if (nTry < kKivURLMaxTry)
+        mgr.OnFailure(sHost.c_str());
+      sPrevious = sCurrent;
+      sCurrent = sHost;
+    }
+    // The last try succeeds, so the next tracker starts there although an earlier try failed on the
+    // same server.
+    mgr.OnSuccess(sCurrent.c_str());
+    EXPECT_EQ(NextHost(mgr), Host(kKivURLMaxTry, nServer));
+    // Once the good host fails as well, the next first try moves on to the following server.
+    mgr.OnFailure(sCurrent.c_str());
+    EXPECT_EQ(NextHost(mgr), Host(1, ServerAfter(nServer)));
+    EXPECT_EQ(mgr.GetServerNumber(), ServerAfter(nServer));
   }
 }
 
@@ -72,11 +124,29 @@
   mgr.SetServerNumber(4);
   mgr.OnFailure(Host(1, 4).c_str());
   mgr.OnSuccess(Host(1, 4).c_str());  // clears the failure
-  EXPECT_EQ(std::string(mgr.GetHost(nullptr, nullptr)), Host(1, 4));
+  EXPECT_EQ(NextHost(mgr), Host(1, 4));
   mgr.OnFailure(Host(1, 4).c_str());  // clears the good host: the next first try is built afresh
-  EXPECT_EQ(std::string(mgr.GetHost(nullptr, nullptr)), Host(1, 5));
+  EXPECT_EQ(NextHost(mgr), Host(1, 5));
+  mgr.OnSuccess(Host(2, 5).c_str());
+  mgr.OnFailure(Host(3, 7).c_str());  // names another host: the good one stays
+  EXPECT_EQ(NextHost(mgr), Host(2, 5));
   mgr.OnSuccess(nullptr);
   mgr.OnFailure(nullptr);
+}
+
+TEST(KivNetURLMgrTest, FailingFirstTriesVisitEveryServerInTurn) {
+  CKivNetURLMgr mgr;
+  ASSERT_TRUE(mgr.Init(kDomain));
+  mgr.SetServerNumber(1);
+  int nServer = 1;
+  // Two rounds, so that a whole round also follows the wrap from the last server to 1.
+  for (int i = 0; i < 2 * kKivURLMaxServer; ++i) {
+    const std::string sHost = NextHost(mgr);
+    EXPECT_EQ(sHost, Host(1, nServer));
+    EXPECT_EQ(mgr.GetServerNumber(), nServer);
+    mgr.OnFailure(sHost.c_str());
+    nServer = ServerAfter(nServer);
+  }
 }
 
 TEST(KivNetURLMgrTest, FixedManagerAlwaysAnswersItsHost) {
@@ -115,9 +185,13 @@
       nServer = mgr.GetServerNumber();
       EXPECT_GE(nServer, 1);
       EXPECT_LE(nServer, 12);
+      // A failed first try and a second one that succeeds, for the check of the game's state below.
+      const std::string sFirst = NextHost(mgr);
+      mgr.OnFailure(sFirst.c_str());
+      mgr.OnSuccess(NextHost(mgr, sFirst).c_str());
     }
   }
-  // Four Inits left the game generator's state untouched.
+  // The eight Inits and the tries after them left the game generator's state untouched.
   EXPECT_EQ(plat::GetRandomState(), nGameState);
   // For the check below, 77 x 214013 + 2531011 = 19010012; shifted right by 16 that is 290, and
   // 290 % 12 + 1 = 3.
